When face detection gives up before it searches the image, the caller can be left holding the faces of an earlier image. With a null argument or no memory for the detector's storage, the face count in the caller's result keeps its old value. The engine's own result record also goes stale when the image is rejected or is too long and narrow to search. Any call that ends without searching, including after a failed zoom, should report zero faces in both records. Return codes must stay as they are, and so must results once the search has run.

HVX_StillImageFaceDetection tells its caller two things: a return code and the face count in pFaceResult. On the paths that end before the detector runs, these two do not always agree. Some of those paths set pFaceResult->i32FaceNum to 0 before returning and others do not, so whether the count can be trusted depends on why the call gave up.

The clearest case is the storage request. When fpqz_qzCreateMemStorage returns null, the function returns MERR_NO_MEMORY at once and leaves pFaceResult alone. A result structure that is reused from image to image then still holds the count, rectangles and orientations of the previous image. The first check does the same: a null engine, face list or image returns MERR_INVALID_PARAM without touching the count, even when pFaceResult itself is valid.

This matters because callers do not always look at the code. The check in engine/face_checks.cpp passes its result structure to the call and appears to drop the return value, and the comparison bench does the same. For such a caller the count is probably the only signal, and a stale count reads as a fresh detection.

There is a second record with the same problem. The engine handle has a result record of its own, which is e->stResult in this function. The paths for an unsupported format, a bad size or plane, and an image longer than seven times its shorter side clear only the caller's count. After any of them, e->stResult.i32FaceNum still describes the last image that was searched. The comment at the top of the anonymous namespace says that the engine is overwritten by each call on the handle, and on these paths that is not true of the result.

Take a handle whose last call found 3 faces, with the same HVX_FaceResult passed again. If the storage cannot be created, the present code returns 4, which is MERR_NO_MEMORY, and the caller's count stays 3. With the change the code is still 4, and the count is 0 in the caller's structure and in e->stResult.

For a second example, use the same handle with a 1402 x 200 image in a supported format. Seven times 200 is 1400, which is less than 1402, so the call returns MERR_NONE without searching. Today the caller gets 0 while e->stResult still says 3. Afterwards both say 0, and the return code is still MERR_NONE because this case is not an error. A 1400 x 200 image still goes on to the search.

I want one exit for all of these paths. A small lambda, no_search, takes the code, sets both counts to 0 and returns the code, so no early return has to remember the clearing by itself. It has to exist before the first check, so e and F are now read from the handle with a null test and then checked themselves. The lambda tests both e and pFaceResult, because either can be the argument that is missing. If only the image is null, both counts are cleared; if pFaceResult is null, the engine's own count still is.

The obvious alternative is to clear both counts once at the top of the function. I prefer not to, because fpqz_qzFDExpSmooth receives &e->stResult, and I do not know from here whether it reads the previous contents before it writes. Clearing at the top would put a successful call at risk for the sake of the failing ones. Clearing only on the way out leaves the path through the detector with exactly the inputs it has today.

One consequence still needs a check: after a rejected image, the next successful call passes the smoothing a record whose count is 0 instead of the old one. That should be harmless, since a search that finds nothing presumably leaves the same state. I would still confirm it in the smoothing code before relying on it.

The input checks are spread over the detection function with a valid flag and two separate clearing blocks. I move them into check_input, which returns the code directly, so the caller has a single failure to pass on. The order stays the same: the format first, then a width and height of at least 2, then the planes. An unsupported format with a zero width therefore still gives MERR_UNSUPPORTED_FORMAT, and a missing plane or a short pitch still gives MERR_INVALID_PARAM. The rounding to even sizes stays in the detection function ahead of the check, because it writes to the caller's structure.

The failed zoom needs a little more. At present its code is stored in result, and the function then runs the smoothing and the mapping although there was no search. F->i32FaceNum is 0 at that point, so the count probably comes out as 0, but that depends on what the smoothing does with an empty list. After a failed zoom there is nothing to smooth or map, so I release the storage as before and return the zoom's code through no_search. The zero is then guaranteed by this function.

An error from fpqz_qzHaarDetectObjects is a different matter, and I leave it alone. By then the search has started and the face list may hold real faces, and the present comment says on purpose that the copying also runs after a failed detection. Throwing those faces away could change what a caller gets when the detector ends early. The comment only needs to stop mentioning the zoom, since that case no longer reaches it.

A test should fill the result's i32FaceNum with a value such as 7 before each failing call and expect 0 afterwards. The cases are a null handle, a null image, an unsupported format, a missing plane, a short pitch and the 1402 x 200 image, each with the return code it has today. For the engine's own record, the test needs to set e->stResult.i32FaceNum to a non-zero value first, and then expect 0 after each case that has an engine.

The storage failure needs a memory manager with too little room left for the storage. That test should expect MERR_NO_MEMORY together with a count of 0. A normal detection on the same handle after one of these failures, compared with the same image on a fresh handle, would also settle the open question about the smoothing. No signature changes, so existing callers compile as they are, and the only difference they can notice is a zero where an old count used to remain.

@@ -16,7 +16,8 @@
 // loads the cascades and ties them to those images. A detection call checks the input, plans zoom
 // and scales, zooms to the work size, runs the detector, and maps the smoothed rectangles back to
 // input pixels. The engine and its face list are reused and overwritten by each call on the
-// handle.
+// handle. A call that ends before the search sets the face count to 0 in the caller's result and
+// in the engine's own, so that neither keeps the faces of an earlier image.
 constexpr int32_t kMaxScale = 24;  // keeps level x below 512
 constexpr int32_t kImageHeaders = 11;
 
@@ -64,7 +65,7 @@
 // Pitch a plane of the format needs, 0 when the format does not have the plane.
 int32_t min_pitch(uint32_t fmt, int32_t plane, int32_t w) {
     // An unknown format gives -1 for any plane, and a known one gives a positive pitch for plane 0
-    // at width 2; the detection call uses that to test the format alone.
+    // at width 2; check_input uses that to test the format alone.
     switch (fmt) {
         case QIMR_PAF_GRAY: return plane == 0 ? w : 0;
         case QIMR_PAF_BGR888: return plane == 0 ? 3 * w : 0;
@@ -76,6 +77,22 @@
         case QIMR_PAF_I422H: return plane == 0 ? w : (plane <= 2 ? w / 2 : 0);
         default: return -1;
     }
+}
+
+// MERR_NONE when the image can be read, otherwise the code the detection call returns for it. The
+// format is tested first, so an unknown one is reported as such whatever the size and planes are.
+// Expects the size already cut to even numbers.
+int32_t check_input(const QimrImage& image) {
+    const uint32_t fmt = image.u32PixelFormat;
+    if (min_pitch(fmt, 0, 2) < 0) return MERR_UNSUPPORTED_FORMAT;
+    if (image.i32Width < 2 || image.i32Height < 2) return MERR_INVALID_PARAM;
+    for (int32_t p = 0; p < 3; ++p) {
+        const int32_t need = min_pitch(fmt, p, image.i32Width);
+        // The format has no such plane, so whatever the caller left there is ignored.
+        if (need == 0) continue;
+        if (!image.ppu8Plane[p] || image.pi32Pitch[p] < need) return MERR_INVALID_PARAM;
+    }
+    return MERR_NONE;
 }
 
 }  // namespace
@@ -279,59 +296,53 @@
                                    zvt_face::builtin_tables());
 }
 
+// The face count can be read whatever the return code is. It is 0 when the call ends before the
+// search: on a missing argument, an image that is rejected or too long and narrow, a lack of
+// memory for the storage, or a failed zoom. An error from the detector itself is returned together
+// with the faces that the smoothing gives for the list at that point.
 ZVT_API int32_t HVX_StillImageFaceDetection(MMemMgr hMemMgr, HVX_EngineHandle hFaceEngine, QimrImage* pInputImage,
                                             HVX_FaceResult* pFaceResult, HVX_FaceCallback fnFaceCallback,
                                             void* pUserData) {
-    if (!hFaceEngine || !hFaceEngine->pEngine || !hFaceEngine->pFaceList || !pInputImage || !pFaceResult)
-        return MERR_INVALID_PARAM;
-    HVX_Engine* e = hFaceEngine->pEngine;
-    HVX_FaceList* F = hFaceEngine->pFaceList;
+    HVX_Engine* e = hFaceEngine ? hFaceEngine->pEngine : nullptr;
+    HVX_FaceList* F = hFaceEngine ? hFaceEngine->pFaceList : nullptr;
+    // Each return before the search goes through here. The counts are not cleared up front, because
+    // the smoothing of a successful call is handed the engine's result as the last call left it.
+    auto no_search = [&](int32_t code) {
+        if (e) e->stResult.i32FaceNum = 0;
+        if (pFaceResult) pFaceResult->i32FaceNum = 0;
+        return code;
+    };
+    if (!e || !F || !pInputImage || !pFaceResult) return no_search(MERR_INVALID_PARAM);
     // Odd sizes are cut to even ones in the caller's own structure, so the change remains visible
     // after the call.
     pInputImage->i32Width &= ~1;
     pInputImage->i32Height &= ~1;
     const int32_t width = pInputImage->i32Width, height = pInputImage->i32Height;
-    const uint32_t fmt = pInputImage->u32PixelFormat;
-    if (min_pitch(fmt, 0, 2) < 0) {
-        pFaceResult->i32FaceNum = 0;
-        return MERR_UNSUPPORTED_FORMAT;
-    }
-    bool valid = width >= 2 && height >= 2;
-    for (int32_t p = 0; valid && p < 3; ++p) {
-        const int32_t need = min_pitch(fmt, p, width);
-        if (need == 0) continue;
-        valid = pInputImage->ppu8Plane[p] && pInputImage->pi32Pitch[p] >= need;
-    }
-    if (!valid) {
-        pFaceResult->i32FaceNum = 0;
-        return MERR_INVALID_PARAM;
-    }
+    const int32_t checked = check_input(*pInputImage);
+    if (checked != MERR_NONE) return no_search(checked);
     // Images longer than seven times their shorter side count as having no faces, not as an error:
     // 1400 x 200 is still searched, 1402 x 200 is not.
-    if (int64_t(height) * 7 < width || int64_t(width) * 7 < height) {
-        pFaceResult->i32FaceNum = 0;
-        return MERR_NONE;
-    }
-    e->u32SrcFormat = fmt;
+    if (int64_t(height) * 7 < width || int64_t(width) * 7 < height) return no_search(MERR_NONE);
+    e->u32SrcFormat = pInputImage->u32PixelFormat;
     e->pSrcImage = pInputImage;
     zvt_face::plan_detection(e, width, height);
     qzMemStorage* storage = fpqz_qzCreateMemStorage(QZ_STORAGE_BLOCK_DEFAULT, hMemMgr);
-    if (!storage) return MERR_NO_MEMORY;
+    if (!storage) return no_search(MERR_NO_MEMORY);
     F->i32FaceNum = 0;
     for (int32_t i = 0; i < e->i32MaxFaceNum; ++i) {
         F->pi32State[i] = F->pi32Checked[i] = F->pi32ViewCode[i] = 0;
         F->prcFace[i] = {0, 0, 0, 0};
     }
     const int32_t zoomed = ZoomFDAndToGray_YUV422(e, F, 1);
-    int32_t result;
     if (zoomed != MERR_NONE) {
         // The detector, which otherwise receives this storage, is not called on this path, so it
-        // is released here.
+        // is released here. Without a search there is nothing to smooth or to map either.
         fpqz_qzReleaseMemStorage(&storage, hMemMgr);
-        result = zoomed;
-    } else {
-        result = fpqz_qzHaarDetectObjects(hMemMgr, hFaceEngine, storage, fnFaceCallback, pUserData);
-    }
+        return no_search(zoomed);
+    }
+    // An error from here on does not discard the faces already in the list; the code is kept and
+    // returned after they have been copied out.
+    const int32_t result = fpqz_qzHaarDetectObjects(hMemMgr, hFaceEngine, storage, fnFaceCallback, pUserData);
     fpqz_qzFDExpSmooth(&e->stResult, F, e);
     // The zoom ratio in Q10, used to map work coordinates back to the input. Ratio 4 gives 4096
     // and turns 30 into 120; ratio 1.5 gives 1536 and turns 25 into 37, rounded down. The products
@@ -339,7 +350,7 @@
     const int64_t k = zvt::sat_i32(e->fZoomRatio * 1024.0f);
     // Never more than the face count given at creation, so caller arrays of that length are
     // enough; either array may be null and is then skipped. This part also runs after a failed
-    // zoom or detection, whose code is returned at the end.
+    // detection, whose code is returned at the end, but not after a failed zoom.
     int32_t n = e->stResult.i32FaceNum < e->i32MaxFaceNum ? e->stResult.i32FaceNum : e->i32MaxFaceNum;
     if (n < 0) n = 0;
     for (int32_t i = 0; i < n; ++i) {
